When the group benchmark goes wrong, it says too little to act on. A project that gets no source file list, or whose file is not saved, goes unnoticed while the group is being built, and the benchmarks still run on what is left. The group open is checked only once, after the last iteration, and its message gives no count. The pugixml failure names neither the file nor the cause. Failures should be reported where they happen, with the project or file and the reason available, and no timing should come from a broken group.

The setup builds its group by sending command lines through `Run`, and it throws away the result text of each one. `Run` returns that text as a `CKWStr`, so the explanation for a refused command may already be in hand at the moment it is dropped. Nothing in the loop looks at whether a step had any effect.

The worst case is the source file list. `GetKeyId` answers 0 for a path that does not exist, and the database wrappers quietly do nothing when they are given a key of 0. If creating `Project3` left no `SrcFileList`, `files` would be 0 and the loop up to `kSourceFiles` would run without storing a single entry. The project could still be saved and opened, so the benchmark would print a healthy-looking time for a group that lacks the source files it is meant to measure. A check right after `GetKeyId` catches this before the loop starts.

The second setup step worth checking is the project save. Testing that the file exists is better than interpreting the command's answer, because I do not know what text a successful save gives, and the file is what both benchmarks depend on. I keep the answer only as extra information in the message. I do not add the same check for the group file, since a missing `Many.kwgrp5` shows up in both benchmarks anyway: pugixml fails to load it, and the open should not give 20 projects.

A failed step has to stop the setup, because carrying on would only produce follow-up errors that hide the first one. The constructor therefore records the reason in `setupError` and returns. Throwing would be the obvious alternative, but an exception from the constructor would leave the benchmark function and probably end the whole program. `SkipWithError` is how this code already reports trouble, so a small function, `SkipWithoutGroup`, passes the stored reason to it before either benchmark enters its loop. As the host is built once, both benchmarks then show the same cause.

In `OpenGroup` the project count is compared with `kProjects` only after the loop. Suppose there are ten iterations, the fourth open gives 17 projects and the tenth gives 20. The present check passes, and the shorter fourth open is averaged into the figure. With the check inside the loop, the fourth iteration ends the benchmark with "the open left 17 projects instead of 20", followed by the answer to the open command. If the last open is the one that fails, the present text says only that the group did not open its 20 projects, so 0 and 19 look the same.

The count must not be part of the measured time, so I pause the timer after the open and resume it once the check has passed. The loop already pauses around the close, so this adds a second pause of the same kind, which is small next to an open reported in milliseconds. Resuming matters, because the library expects a running timer when the loop ends. On the failing path I can return while paused, since a skipped run needs no further timing. Keeping the answer in a local variable adds no copy, because `Run` returns it by value.

In `PugixmlParse21Files` the parse result is tested and discarded, although it holds both a description and an offset. If `Project7.kwp5` were missing, the message today would be "pugixml could not parse a file of the group", which does not say which of the files failed. The new message names the full path and adds pugixml's own description, which for a missing file says that it was not found, with offset 0. For malformed XML, the offset shows where the parser stopped.

That function also carries on after an error, parsing the remaining files and starting further iterations even though the run is already marked as skipped. Returning after the first failure ends that useless work and makes it plain that the reported file is the first one that failed. A successful run does the same parsing as before, because the result object is created by `load_file` either way.

There is no separate test for a benchmark, so I would check this by hand. A normal run should still give both times and their ratio. Removing one project file after the setup should make the pugixml benchmark name exactly that path, and making `files` 0 for one project should make both benchmarks skip with that project's name. I pass each composed message through `c_str()`, so that it works whether `SkipWithError` takes a `const char*` or a `std::string`.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,33 @@
     Host() : BenchHost("/tmp/kwbench-group-XXXXXX") {
         for (int p = 1; p <= kProjects; ++p) {
             const std::u16string name = u"Project" + Utf8ToUtf16(std::to_string(p));
-            Run((p == 1 ? u"KWProject /Create," : u"KWProject /CreateAdd,") + name + u",/Path=" + Folder() + u",/Series=KM32");
+            const CKWStr created = Run((p == 1 ? u"KWProject /Create," : u"KWProject /CreateAdd,") + name + u",/Path=" + Folder() + u",/Series=KM32");
             const int32_t files = db.GetKeyId((u"\\DB_Proj\\" + name + u"\\MakeEnv\\SrcFileList").c_str());
+            if (files == 0) {
+                setupError = Utf16ToUtf8(name) + " has no source file list; answer: " + created.ToUtf8();
+                return;
+            }
             for (int i = 1; i <= kSourceFiles; ++i) {
                 const int32_t entry = db.GetKeyIdByName(files, Utf8ToUtf16(std::to_string(i)).c_str(), true);
                 db.SetValue(entry, u"FileName", Utf8ToUtf16("module" + std::to_string(i) + ".c").c_str());
                 db.SetValue(entry, u"FilePath", u"./src/");
                 db.SetValue(entry, u"FileType", u"C");
             }
-            Run(u"KWProject /Save," + name);
+            groupFiles.push_back(folder + "/" + Utf16ToUtf8(name) + ".kwp5");
+            const CKWStr saved = Run(u"KWProject /Save," + name);
+            if (!std::filesystem::exists(groupFiles.back())) {
+                setupError = groupFiles.back() + " was not saved; answer: " + saved.ToUtf8();
+                return;
+            }
             // Saved as it grows: the next add would offer to save a modified group, and nobody answers.
             Run(p == 1 ? u"KWProjectGroup /SaveAs,Many.kwgrp5" : u"KWProjectGroup /Save");
-            groupFiles.push_back(folder + "/" + Utf16ToUtf8(name) + ".kwp5");
         }
         file = folder + "/Many.kwgrp5";
         groupFiles.push_back(file);
         openLine = u"KWProjectGroup /Open," + Utf8ToUtf16(file);
     }
 
+    std::string setupError; // the step that stopped the constructor early; empty when none did
     std::string file;
     std::vector<std::string> groupFiles;
     std::u16string openLine;
@@ -48,25 +58,47 @@
     return host;
 }
 
+// Skips the benchmark when the setup of the group stopped early; answers whether it did.
+bool SkipWithoutGroup(benchmark::State& state, const Host& h) {
+    if (h.setupError.empty())
+        return false;
+    state.SkipWithError(("group setup: " + h.setupError).c_str());
+    return true;
+}
+
 void OpenGroup(benchmark::State& state) {
     Host& h = TheHost();
+    if (SkipWithoutGroup(state, h))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         h.Run(u"KWProjectGroup /Close");
         state.ResumeTiming();
-        h.Run(h.openLine);
+        const CKWStr answer = h.Run(h.openLine);
+        state.PauseTiming(); // the check of each open is not timed
+        const int32_t opened = h.db.GetKeyCount(h.db.Root(KWRoot::Proj));
+        if (opened != kProjects) {
+            state.SkipWithError(("the open left " + std::to_string(opened) + " projects instead of " +
+                                 std::to_string(kProjects) + "; answer: " + answer.ToUtf8()).c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (h.db.GetKeyCount(h.db.Root(KWRoot::Proj)) != kProjects)
-        state.SkipWithError("the group did not open its 20 projects");
 }
 
 void PugixmlParse21Files(benchmark::State& state) {
     Host& h = TheHost();
+    if (SkipWithoutGroup(state, h))
+        return;
     for (auto _ : state)
         for (const std::string& file : h.groupFiles) {
             pugi::xml_document document;
-            if (!document.load_file(file.c_str()))
-                state.SkipWithError("pugixml could not parse a file of the group");
+            const pugi::xml_parse_result parsed = document.load_file(file.c_str());
+            if (!parsed) {
+                state.SkipWithError(("pugixml could not parse " + file + ": " + parsed.description() +
+                                     " (offset " + std::to_string(parsed.offset) + ")").c_str());
+                return;
+            }
         }
 }
 
